The B2 upload tests mostly check what ends up in the bucket and say little about how it gets there. They should also pin these rules: the SHA-1 sent with a whole file and with each part, a file of exactly 10000 chunks, each worker sending its run in order to its own part URL, and whether a part answered 409, 401 or 500 keeps its URL. On the journal side they should cover a finished large file that has since left the bucket, and an upload through B2Storage that finds an earlier start. No present check may get weaker.

The tests I am working on judge an upload mainly by its result. The single POST test reads the stored versions of a key and compares the MD5, and the three-part test does the same under `files/` and the record's id. An MD5 in the bucket proves that the bytes arrived. It does not prove that the request carried the right SHA-1, that the name in the header was encoded as intended, or that the parts were divided among the workers as planned.

The contract of the B2 backend is more specific than that. Each thread asks for its own part URL, because B2 wants one URL per concurrent sender. A part answered 408 or 409 is sent again to the same URL, while any other failure fetches a new one first. A mistake in either rule could still leave a correct file in the stand-in, so these rules need checks on the recorded requests.

The fixture already records each request in `sent_` under the mutex `m_`, so I build on that. `parts_per_url()` groups the part numbers by the URL they went to, `part_sha1s()` gives the hash sent for each part in numeric order, and `header_values()` collects one header over the requests that carry it. I prefer this to asking the bucket stand-in for its request log, because the shape of that log would have to be checked first, while the header lookup is already in use beside `small_posts()`.

Grouping by URL has to tolerate threads. With several workers, the order of requests across URLs depends on scheduling, but the order within one URL does not, since a single thread sends to it. The URLs themselves are also arbitrary strings. The helper therefore drops the URLs after grouping and sorts the lists of part numbers, which makes the comparison independent of both.

Take a file of 7 * UNIT bytes on three workers. Seven parts give two per worker with one left over, so the first run gets one more. The expected lists are 1, 2, 3 and 4, 5 and 6, 7, with three part URL calls. If two workers shared a URL, there would be two lists instead of three and the test would fail, although the stored MD5 might still be right.

For the answer rule I use a small table with 409, 401 and 500, one worker, three parts and a fault that strikes part 3 once. For 409 the only URL receives 1, 2, 3, 3. For 401 and 500 the first URL receives 1, 2, 3 and a second one receives 3. The number of part URL calls must equal the number of lists, and the one recorded pause must be 0.1. The cloud's call list grows over the rounds, so each round counts from the value it found, and `forget_calls()` clears the recorded requests and pauses.

The hash checks compare against the local file. `local_sha1s()` cuts it into pieces of UNIT bytes and hashes each one. For the existing file of 2 * UNIT + 1 bytes that gives three hashes, the last over a single byte. `part_sha1s()` skips a part request without a hash header, so a missing header makes the list shorter and the comparison fails rather than passing unnoticed. The hash a part was last sent with wins, which is what matters for a repeated part.

The single POST gets two header checks. The key with accents, a quote and a plus sign must appear in `X-Bz-File-Name` as `b2_encoded_file_name` gives it, and `X-Bz-Content-Sha1` must be the hash of the whole file. These stand before the big upload starts, so only the first request can contribute values to them.

The comparison of stored content is repeated in several tests, and not equally strictly. The busy-part test takes element 0 of the versions and compares its MD5 without looking at the count. If the file had been stored twice, that line would still pass as long as the first version was good. `expect_stored()` requires exactly one version and then compares the MD5, so two versions fail there. The other places already require one version, so they lose nothing by using it.

In the chunk test I add the file of exactly 10000 * U bytes. The present line covers one byte more, which gives a chunk size of 2 * U and 5001 parts. The exact size must keep U and give 10000 parts, because B2 allows that many. The two cases together fix the boundary from both sides, so a comparison that is off by one would show up.

The resume tests write out the same `Options` block field by field, and two more journal tests would make four copies. I move it into `options()` on the resume fixture, with the file key taken from the last component of the path. That yields `resume.bin` and `done.bin`, the values set by hand today. The temporary flag stays with the one test that varies it.

The test of the large file finished before a crash relies on the journal, but it never reads the finished entry. I add a check that `UPLOAD_FINISHED` holds the `upload_file_id` of the finish call. Its counterpart is new: after a finished run the bucket is emptied, and the next run must send all three parts again. By the contract a finished entry only counts while the bucket still has the object. An implementation that trusted the journal alone would send nothing and lose the file, and the old test would not notice.

For that second run I do not assert what happens to the cancel of the earlier id. The contract suggests that one is asked for, and the cloud fake may well refuse it, since the large file is finished and gone. I only require two starts, two finishes, three part requests and one good version. I also avoid comparing large-file ids across the emptying, because the stand-in might hand out the same id again afterwards.

The last gap is the route through `B2Storage`. Both present resume tests build `BackblazeB2MultipartUpload` directly, so nothing there shows that the storage hands the recorder and the file row on. The new test leaves a started large file in the journal, uploads with `progress_recorder` and `file_model` set in the arguments, and expects exactly one cancel, naming the earlier id. If the storage dropped either pointer, there would be no cancel and the test would fail. Only this test file changes, and each expectation rests on the backend's stated contract or on checks already there.

@@ -4,7 +4,9 @@
 // passes it on; pauses go to a recording sleeper, so that no test waits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <mutex>
 
 #include "b2_standin_fixture.h"
@@ -32,8 +34,9 @@
 
 // Checks the splitting of a file into parts, uploads in one POST and in parts, and the resuming of
 // an upload after a crash. The cloud side of a test shows in b2_calls(), which reads the fake's
-// state, and the bucket side in part_posts() and small_posts(), which read the recorded requests,
-// and in the versions the bucket holds. B2Resume adds three databases and a saved file, so that a
+// state, and the bucket side in part_posts(), small_posts(), parts_per_url(), part_sha1s() and
+// header_values(), which read the recorded requests, and in the versions the bucket holds, which
+// expect_stored() compares with the local file. B2Resume adds three databases and a saved file, so that a
 // second attempt can find what the first one wrote to its journal.
 constexpr long long UNIT = tsg::testing::BackendUploadTest::UNIT;
 const char* const ASSET = "7a1c0a52-0000-4000-8000-0000000000a1";
@@ -125,6 +128,53 @@
     for (const auto& r : sent_) n += utils::find_header(r.headers, "X-Bz-File-Name") ? 1 : 0;
     return n;
   }
+  // For each part URL used, the part numbers it received in order of sending. The lists are sorted
+  // among themselves, as neither the URLs nor the order of the threads can be foretold.
+  std::vector<std::vector<int>> parts_per_url() {
+    std::lock_guard<std::mutex> lock(m_);
+    std::map<std::string, std::vector<int>> by_url;
+    for (const auto& r : sent_)
+      if (auto n = utils::find_header(r.headers, "X-Bz-Part-Number")) by_url[r.url].push_back(std::stoi(*n));
+    std::vector<std::vector<int>> out;
+    for (const auto& [url, numbers] : by_url) out.push_back(numbers);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The SHA-1 each part was last sent with, in order of the part numbers. A part sent without one
+  // is left out, so that the list comes out too short.
+  std::vector<std::string> part_sha1s() {
+    std::lock_guard<std::mutex> lock(m_);
+    std::map<int, std::string> by_number;
+    for (const auto& r : sent_) {
+      auto n = utils::find_header(r.headers, "X-Bz-Part-Number");
+      auto sha1 = utils::find_header(r.headers, "X-Bz-Content-Sha1");
+      if (n && sha1) by_number[std::stoi(*n)] = *sha1;
+    }
+    std::vector<std::string> out;
+    for (const auto& [number, sha1] : by_number) out.push_back(sha1);
+    return out;
+  }
+  // The values of one header over the requests that carry it, in order of sending.
+  std::vector<std::string> header_values(const std::string& name) {
+    std::lock_guard<std::mutex> lock(m_);
+    std::vector<std::string> out;
+    for (const auto& r : sent_)
+      if (auto value = utils::find_header(r.headers, name)) out.push_back(*value);
+    return out;
+  }
+  // The SHA-1s of a local file cut into parts of UNIT bytes.
+  static std::vector<std::string> local_sha1s(const std::string& path) {
+    const std::string data = tsg::testing::read_whole_file(path);
+    std::vector<std::string> out;
+    for (size_t at = 0; at < data.size(); at += UNIT) out.push_back(utils::sha1_hex(data.substr(at, UNIT)));
+    return out;
+  }
+  // The bucket must hold exactly one version of `name`, with the bytes of the local file.
+  void expect_stored(const std::string& name, const std::string& path) {
+    const json versions = bucket_->versions(name);
+    ASSERT_EQ(versions.size(), 1u) << name;
+    EXPECT_EQ(versions[0]["md5"], utils::md5_hex(tsg::testing::read_whole_file(path))) << name;
+  }
   json job() { return api_->make_request("GET", std::string("jobs/v1/jobs/") + JOB + "/").json(); }
 
   static inline tsg::testing::SuiteCloudFake fake_;
@@ -142,6 +192,8 @@
   EXPECT_EQ(rs::BackblazeB2MultipartUpload::part_runs(2, 5), (Runs{{1}, {2}, {}, {}, {}}));
   EXPECT_EQ(rs::BackblazeB2MultipartUpload::part_runs(3, 1), (Runs{{1, 2, 3}}));
   const long long U = 50LL * 1024 * 1024;
+  // Exactly 10000 chunks still fit, so the chunk size stays as it is.
+  EXPECT_EQ(rs::BackblazeB2MultipartUpload::calculate_chunks(10000 * U, U), std::make_pair(U, 10000LL));
   // B2 allows at most 10000 parts. One byte more than 10000 chunks would need 10001, so the chunk
   // size is doubled, and 10000 * U + 1 bytes then make 5000 full parts and one of a single byte.
   EXPECT_EQ(rs::BackblazeB2MultipartUpload::calculate_chunks(10000 * U + 1, U), std::make_pair(2 * U, 5001LL));
@@ -160,9 +212,12 @@
   s->upload("small.bin", small, args(small_record, JOB));
   EXPECT_EQ(small_posts(), 1u);
   EXPECT_TRUE(part_posts().empty());
-  const json versions = bucket_->versions("media/clé d'été+1.bin");
-  ASSERT_EQ(versions.size(), 1u);
-  EXPECT_EQ(versions[0]["md5"], utils::md5_hex(tsg::testing::read_whole_file(small)));
+  // The one POST names the object by its encoded key and carries the hash of the whole file.
+  EXPECT_EQ(header_values("X-Bz-File-Name"),
+            (std::vector<std::string>{rs::b2_encoded_file_name("media/clé d'été+1.bin")}));
+  EXPECT_EQ(header_values("X-Bz-Content-Sha1"),
+            (std::vector<std::string>{utils::sha1_hex(tsg::testing::read_whole_file(small))}));
+  expect_stored("media/clé d'été+1.bin", small);
   EXPECT_EQ(job()["progress_processed"], 1);
   EXPECT_EQ(s->get_upload_chunks_num(small), 1);
 
@@ -182,9 +237,8 @@
   EXPECT_EQ(finish[0]["sha1_list"], json::array({utils::sha1_hex(data.substr(0, UNIT)),
                                                  utils::sha1_hex(data.substr(UNIT, UNIT)),
                                                  utils::sha1_hex(data.substr(2 * UNIT))}));
-  const json big_versions = bucket_->versions("files/" + big_record["id"].get<std::string>());
-  ASSERT_EQ(big_versions.size(), 1u);
-  EXPECT_EQ(big_versions[0]["md5"], utils::md5_hex(data));
+  EXPECT_EQ(part_sha1s(), local_sha1s(big));
+  expect_stored("files/" + big_record["id"].get<std::string>(), big);
   EXPECT_EQ(job()["progress_processed"], 3);
   // Three parts on five threads: the two idle threads still fetched a part URL.
   EXPECT_EQ(b2_calls("part_url").size(), 5u);
@@ -216,7 +270,53 @@
   // Both pauses are 0.1 s because the back-off begins anew for part 3 instead of growing from the
   // pause of part 2.
   EXPECT_EQ(sleeps_, (std::vector<double>{0.1, 0.1}));
-  EXPECT_EQ(bucket_->versions("files/" + file["id"].get<std::string>())[0]["md5"], utils::md5_hex(tsg::testing::read_whole_file(path)));
+  expect_stored("files/" + file["id"].get<std::string>(), path);
+}
+
+TEST_F(B2Upload, AnswerToAFailedPartDecidesWhetherItsUrlIsKept) {
+  struct Case {
+    int status;
+    const char* id;
+    std::vector<std::vector<int>> parts;  // as parts_per_url() gives them
+  };
+  const std::vector<Case> cases = {
+      {409, "7a1c0a52-0000-4000-8000-000000000012", {{1, 2, 3, 3}}},
+      {401, "7a1c0a52-0000-4000-8000-000000000013", {{1, 2, 3}, {3}}},
+      {500, "7a1c0a52-0000-4000-8000-000000000014", {{1, 2, 3}, {3}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    auto a = args(record(c.id));
+    a.max_workers = 1;
+    const std::string path = make_file("answer.bin", 3 * UNIT);
+    bucket_->add_fault({{"method", "POST"}, {"path", "upload_part"}, {"part", 3}, {"status", c.status}, {"times", 1}});
+    // The cloud keeps the calls of the earlier rounds, whereas the recorded requests and pauses
+    // can be dropped.
+    const size_t urls_before = b2_calls("part_url").size();
+    forget_calls();
+    storage()->upload("answer.bin", path, a);
+    EXPECT_EQ(parts_per_url(), c.parts);
+    EXPECT_EQ(b2_calls("part_url").size() - urls_before, c.parts.size());
+    EXPECT_EQ(sleeps_, (std::vector<double>{0.1}));
+    expect_stored(std::string("files/") + c.id, path);
+  }
+}
+
+TEST_F(B2Upload, EachWorkerSendsItsRunInOrderToAUrlOfItsOwn) {
+  const json file = record("7a1c0a52-0000-4000-8000-000000000015");
+  const std::string path = make_file("runs.bin", 7 * UNIT);
+  auto a = args(file);
+  a.max_workers = 3;
+  storage()->upload("runs.bin", path, a);
+  // Seven parts on three workers make two each, and the first run takes the one left over.
+  EXPECT_EQ(parts_per_url(), (std::vector<std::vector<int>>{{1, 2, 3}, {4, 5}, {6, 7}}));
+  EXPECT_EQ(b2_calls("part_url").size(), 3u);
+  EXPECT_EQ(part_sha1s(), local_sha1s(path));
+  const json finish = b2_calls("finish");
+  ASSERT_EQ(finish.size(), 1u);
+  // The runs are joined in order of the part numbers, not in the order the workers ended.
+  EXPECT_EQ(finish[0]["sha1_list"], json(local_sha1s(path)));
+  expect_stored("files/" + file["id"].get<std::string>(), path);
 }
 
 TEST_F(B2Upload, PartsPastTheRetryTimeCancelTheLargeFileAndFailTheJob) {
@@ -319,6 +419,19 @@
     return utils::FileProgressRecorder("upload", std::nullopt, std::nullopt, utils::PROGRESS_RECORDER_DEFAULT_LIMIT,
                                        utils::PROGRESS_RECORDER_RETRIES_NUMBER, o);
   }
+  // An upload of `path` for the cloud file `id` that keeps its journal in `rec` under file_.
+  rs::BackblazeB2MultipartUpload::Options options(const std::string& id, const std::string& path,
+                                                  utils::FileProgressRecorder& rec) {
+    rs::BackblazeB2MultipartUpload::Options o;
+    o.file_key = fs::path(path).filename().string();
+    o.file_path = path;
+    o.asset_id = ASSET;
+    o.file_id = id;
+    o.upload_chunk_size = UNIT;
+    o.progress_recorder = &rec;
+    o.file_model = &file_;
+    return o;
+  }
   Database pr_{constants::PROGRESS_DATABASE_NAME};
   Database main_{constants::MAIN_DATABASE_NAME};
   Database files_{constants::FILES_DATABASE_NAME};
@@ -341,15 +454,8 @@
     const std::string path = make_file("resume.bin", 3 * UNIT);
     auto rec = recorder();
     // An attempt that died after its start.
-    rs::BackblazeB2MultipartUpload::Options o;
-    o.file_key = "resume.bin";
-    o.file_path = path;
-    o.asset_id = ASSET;
-    o.file_id = id;
+    auto o = options(id, path, rec);
     o.temporary_file = temporary;
-    o.upload_chunk_size = UNIT;
-    o.progress_recorder = &rec;
-    o.file_model = &file_;
     // Calling start() without run() opens a large file and writes its id to the journal, but sends
     // no part and does not finish. This is the state a crash would leave behind.
     const std::string earlier = rs::BackblazeB2MultipartUpload(o, *api_, seams_).start();
@@ -385,20 +491,16 @@
 
 TEST_F(B2Resume, ALargeFileFinishedBeforeACrashIsNeitherCancelledNorSentAgain) {
   const std::string id = "7a1c0a52-0000-4000-8000-000000000051";
-  const json file = record(id);
+  record(id);
   const std::string path = make_file("done.bin", 3 * UNIT);
   auto rec = recorder();
-  rs::BackblazeB2MultipartUpload::Options o;
-  o.file_key = "done.bin";
-  o.file_path = path;
-  o.asset_id = ASSET;
-  o.file_id = id;
-  o.upload_chunk_size = UNIT;
-  o.progress_recorder = &rec;
-  o.file_model = &file_;
+  const auto o = options(id, path, rec);
   rs::BackblazeB2MultipartUpload(o, *api_, seams_).run();
   // The process died after the finish, before the record was closed: the
   // next attempt finds the journal as the finish left it.
+  const json finish = b2_calls("finish");
+  ASSERT_EQ(finish.size(), 1u);
+  EXPECT_EQ(rec.get_record_value(file_, rs::BackblazeB2MultipartUpload::UPLOAD_FINISHED), finish[0]["upload_file_id"]);
   const size_t calls_before = b2_calls().size();
   forget_calls();
   // The same options again, with the journal now telling that the large file was finished: no
@@ -406,12 +508,45 @@
   rs::BackblazeB2MultipartUpload(o, *api_, seams_).run();
   EXPECT_EQ(b2_calls().size(), calls_before);
   EXPECT_TRUE(part_posts().empty());
-  const json versions = bucket_->versions("files/" + id);
   // A second version would mean that the file was sent again, and no version that the finished one
   // was thrown away.
-  ASSERT_EQ(versions.size(), 1u);
-  EXPECT_EQ(versions[0]["md5"], utils::md5_hex(tsg::testing::read_whole_file(path)));
-  (void)file;
+  expect_stored("files/" + id, path);
+}
+
+TEST_F(B2Resume, AFinishedLargeFileThatLeftTheBucketIsSentAgain) {
+  const std::string id = "7a1c0a52-0000-4000-8000-000000000052";
+  record(id);
+  const std::string path = make_file("gone.bin", 3 * UNIT);
+  auto rec = recorder();
+  const auto o = options(id, path, rec);
+  rs::BackblazeB2MultipartUpload(o, *api_, seams_).run();
+  expect_stored("files/" + id, path);
+  // The journal still tells of the finish, but the object it speaks of is gone.
+  bucket_->reset();
+  ASSERT_TRUE(bucket_->versions("files/" + id).empty());
+  forget_calls();
+  rs::BackblazeB2MultipartUpload(o, *api_, seams_).run();
+  EXPECT_EQ(part_posts().size(), 3u);
+  EXPECT_EQ(b2_calls("start").size(), 2u);
+  EXPECT_EQ(b2_calls("finish").size(), 2u);
+  expect_stored("files/" + id, path);
+}
+
+TEST_F(B2Resume, AnUploadThroughTheStorageCancelsTheLargeFileInItsJournal) {
+  const std::string id = "7a1c0a52-0000-4000-8000-000000000053";
+  auto a = args(record(id));
+  const std::string path = make_file("storage.bin", 3 * UNIT);
+  auto rec = recorder();
+  const std::string earlier = rs::BackblazeB2MultipartUpload(options(id, path, rec), *api_, seams_).start();
+  // The storage has to hand both on to the multipart upload, or the earlier id is never found.
+  a.progress_recorder = &rec;
+  a.file_model = &file_;
+  storage()->upload("storage.bin", path, a);
+  const json cancel = b2_calls("cancel");
+  ASSERT_EQ(cancel.size(), 1u);
+  EXPECT_EQ(cancel[0]["upload_file_id"], earlier);
+  EXPECT_EQ(part_posts().size(), 3u);
+  expect_stored("files/" + id, path);
 }
 
 }  // namespace b2_test
